`chaveSenha` is meant to return an empty result when the salt text is not of the form `pbkdf2-sha256$<count>$<salt hex>`, but it accepts some damaged texts. Stray characters in the salt's hex are ignored, an odd number of hex digits is accepted, and the count may carry a plus sign or surrounding spaces. The caller then gets a plausible key, often for a different salt, and cannot tell a damaged record from a wrong password. Such texts should give an empty result. Well-formed texts, including upper-case hex, must give the same key as today, and the stored form must not change.

`chaveSenha` has a simple contract: it takes the salt text of an account and returns the key's hex, or an empty string when the text is not of the expected form. The present lines enforce the outline of that form. They require three fields separated by `$`, the `pbkdf2-sha256` tag, and a count from 1 to 10000000, and they refuse a salt that decodes to no bytes. What they do not check is how the count and the salt are actually written.

The larger gap is in the salt. The third field goes through `toLatin1` and straight into `QByteArray::fromHex`, and `fromHex` has no way to report an error. It skips every character that is not a hex digit, and it accepts an odd number of digits by treating the first one as a low half-byte. The `salBytes.isEmpty()` check only catches a field with no hex digit at all, so a partly damaged field passes as a valid but different salt.

Take `pbkdf2-sha256$1000$61zz62`. Today the two `z` characters are dropped, the salt becomes the bytes 61 62, and the caller gets exactly the key of `pbkdf2-sha256$1000$6162`. Take also `pbkdf2-sha256$1000$616`, which looks like a text that has lost its last digit. Today it becomes the bytes 06 16 and yields 64 hex characters that look like any other key. With strict reading both texts give an empty string, while `pbkdf2-sha256$1000$6162` still gives the key it gives now.

The count has a milder version of the same problem. `toInt` accepts a leading sign and ignores whitespace around the number, so `+1000` and ` 1000 ` are both read as 1000. The key is then derived with the intended count, so the result is not wrong in itself, but the text is still not of the documented form. I want one rule for the whole text, so the count must consist of decimal digits only before `toInt` sees it. `toInt` still has to run with its `ok` flag, because an empty field or a number too large for an `int` also has to be refused.

I considered keeping `fromHex` and comparing `salBytes.toHex()` with the field. That catches dropped characters and odd lengths, but it also refuses upper-case hex unless I normalise the case first, and upper-case salts work today. Testing each character directly states the rule more plainly and keeps both cases valid. The test has to run on the `QString`, before `toLatin1`, so that a character outside Latin-1 is judged as it stands and not after conversion.

For the digits I compare against the ASCII ranges and avoid `QChar::isDigit`, which also accepts decimal digits of other scripts. A count in those digits is not something `formaSenha` ever writes. The hex test builds on the decimal one and adds `a` to `f` and `A` to `F`.

The checks now outgrow the single condition in `chaveSenha`, so I move the reading into a helper, `leSal`. It returns either a complete count and salt or `std::nullopt`. That leaves `chaveSenha` with one decision: derive the key when the text was read whole, otherwise return an empty string. The helper returns an optional because an empty salt or a zero count inside an otherwise valid struct would be one more thing for the caller to remember to test. It needs `<optional>` and, for `std::all_of`, `<algorithm>`.

Some things I deliberately leave loose. The salt may have any non-zero even number of digits, not just the 32 that a 16-byte salt produces, because shorter salts work today and the documented form sets no length. Leading zeros in the count are still accepted, since they are plain digits and change nothing in the value. The bounds on the count stay at 1 and 10000000; the upper one only gets a name, `maxIteracoes`.

On the writing side, `formaSenha` spells the tag inside its own format string, separately from the comparison in `chaveSenha`. Since the reader is now strict about the form, I want both to take the tag from one constant, `marcaSenha`. The format becomes four placeholders, with the tag filled in first, then the count, then the two hex fields together. The tag contains no percent sign, so it cannot disturb the later substitutions, and the resulting text is the same as before for the same salt and key.

For callers, the visible difference is an empty result where a damaged text used to produce a key. The sign-in and password-change code passes the result on as a statement parameter, and an empty result was already possible there for a text with the wrong tag. The server side probably refuses an empty key just as it refuses a wrong one, but that is worth confirming. One consequence to note is that a salt text with a trailing space or newline, which yields the right key today, now gives an empty result. The text that `formaSenha` writes contains no whitespace, so accounts stored by it are unaffected.

A test should pin both directions. A text with `6162` as salt must give a 64-character key, and a salt with letters must give the same key in upper and lower case. The salts `61zz62`, `616`, `61 62` and an empty field must give an empty string, as must the counts `+1000`, ` 1000`, `0`, `10000001` and an empty count. Using 1000 iterations for the accepted cases keeps the test cheap. It is also worth checking that the first three fields of a fresh `formaSenha` result, joined by `$`, are accepted, and that the SHA-256 of the returned hex equals the fourth field.

@@ -2,12 +2,15 @@
  * Hashes passwords in two forms. One is the salted MD5 of geraHash and hashSenha. The other is
  * PBKDF2-SHA256 kept as text: formaSenha takes a random 16-byte salt, derives the key and stores
  * the iteration count, the salt's hex and the SHA-256 of the key's hex. chaveSenha parses such a
- * salt text and derives the key's hex with the count it carries.
+ * salt text and derives the key's hex with the count it carries; a text that is not wholly of that
+ * form gives an empty result, never the key of whatever could be read from it.
  */
 #include "app/profu/profu.h"
 #include "app/settings.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -41,6 +44,21 @@
 
 namespace {
 
+// The first field of the stored form, and the largest count a salt text may carry.
+constexpr char marcaSenha[] = "pbkdf2-sha256";
+constexpr int maxIteracoes = 10000000;
+
+// ASCII digits only: QChar::isDigit would take the digits of other scripts too.
+bool digitoDecimal(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool digitoHex(QChar c)
+{
+    return digitoDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 QByteArray aleatorios(int bytes)
 {
     QByteArray out(bytes, Qt::Uninitialized);
@@ -49,6 +67,40 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(out.data()),
                                          reinterpret_cast<quint32 *>(out.data() + bytes));
     return out;
+}
+
+// What a salt text carries.
+struct SalLido
+{
+    int iteracoes = 0;
+    QByteArray bytes;
+};
+
+// Reads a salt text whole. It must have exactly three $-separated parts: the tag, a count from 1 to
+// maxIteracoes in decimal digits alone, and the salt as one or more pairs of hex digits. Anything
+// else gives nullopt.
+std::optional<SalLido> leSal(const QString &sal)
+{
+    const QStringList partes = sal.split(u'$');
+    if (partes.size() != 3 || partes[0] != QLatin1String(marcaSenha))
+        return std::nullopt;
+    const QString &contagem = partes[1];
+    const QString &hex = partes[2];
+
+    SalLido lido;
+    // toInt alone would take a sign and spaces around the number.
+    bool ok = false;
+    if (std::all_of(contagem.cbegin(), contagem.cend(), digitoDecimal))
+        lido.iteracoes = contagem.toInt(&ok);
+    if (!ok || lido.iteracoes < 1 || lido.iteracoes > maxIteracoes)
+        return std::nullopt;
+
+    // fromHex alone would skip what is not a hex digit and take an odd number of digits, which
+    // gives the bytes of another salt.
+    if (hex.isEmpty() || hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), digitoHex))
+        return std::nullopt;
+    lido.bytes = QByteArray::fromHex(hex.toLatin1());
+    return lido;
 }
 
 // PBKDF2-HMAC-SHA256 by OpenSSL: the same key as any other implementation
@@ -70,18 +122,11 @@
 
 QString chaveSenha(const QString &senha, const QString &sal)
 {
-    const QStringList partes = sal.split(u'$');
-    bool ok = false;
-    const int iteracoes = partes.size() == 3 ? partes[1].toInt(&ok) : 0;
-    // The text must have exactly three $-separated parts: the tag, a count from 1 to 10000000, and
-    // the salt's hex. A larger count, a non-number or a different tag gives an empty result.
-    if (partes.size() != 3 || partes[0] != QLatin1String("pbkdf2-sha256") || !ok || iteracoes < 1 || iteracoes > 10000000)
+    const std::optional<SalLido> lido = leSal(sal);
+    // A text not of the form gives an empty result rather than the key of some other salt.
+    if (!lido)
         return {};
-    const QByteArray salBytes = QByteArray::fromHex(partes[2].toLatin1());
-    // An empty salt part gives an empty result rather than a derivation with no salt.
-    if (salBytes.isEmpty())
-        return {};
-    return QString::fromLatin1(deriva(senha, salBytes, iteracoes));
+    return QString::fromLatin1(deriva(senha, lido->bytes, lido->iteracoes));
 }
 
 QString formaSenha(const QString &senha)
@@ -90,7 +135,8 @@
     const QByteArray chave = deriva(senha, sal, iteracoesSenha);
     // The last field is the SHA-256 of the key's hex text, not the key. The hex that chaveSenha
     // returns must therefore be hashed the same way before it can match.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(marcaSenha))
         .arg(iteracoesSenha)
         .arg(QString::fromLatin1(sal.toHex()),
              QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Sha256).toHex()));
